In the plan painter, the geometry for windows and doorways is written out twice, once for East-West walls and once for North-South walls. The two versions of the doorway code differ only in swapped x and y, in which end comes first on the page and in which floor goes on which side. A change to how a doorway is cut therefore has to be made twice, and a slip shows up on only half the walls. State this geometry once for both wall directions. The painted output must stay exactly the same, including which doorways are skipped as too narrow.

The present code treats the two wall directions as separate cases. In the window code, an `if (eastWest)` fills in `a` and `b` with x varying and y fixed, and its `else` does the reverse. The short-window tick then asks the same question twice more, once for `t1` and once for `t2`. The doorway code goes further: its two branches each compute a start and an end, test for an empty gap, fill two strips and draw two jambs.

The cause is that nothing in these lines expresses a position relative to a wall. Every shape here is really described by two numbers, a distance along the wall and a distance across it, and the direction only decides which of them is x and which is y. I want one small helper, `wallPoint`, that takes the direction and those two page coordinates and returns a `PagePoint`. With it, the ends of a window, its tick, the floor strips and the jambs can each be written once.

I considered a small class holding the frame and the direction, with its own conversions from feet. That would hide the choice between `pageX` and `pageY`, but it is more machinery than two users need, and the doorway still has to choose which end comes first. I also considered rotating the canvas, but the `Canvas` interface has no transform, and this change stays within one file. A free function that only swaps coordinates is the smallest thing that removes the repetition.

Two differences between the doorway branches are real and must survive the merge. Page y grows downwards, so a North-South wall starts on the page at its north end, `o.to`, whereas an East-West wall starts at `o.from`. The floors differ too: the strip with the smaller page coordinate is the north side, +1, for an East-West wall, but the west side, -1, for a North-South wall. I keep the first as an explicit choice in `start` and `end`, and the second as a single sign, `firstSide`, which is negated for the other strip. One comment explains both.

Take a frame with scale 10 whose north-west corner is at 0 feet east and 30 feet north and lands at page (0, 0), and suppose `cut` is 0.49 and `depth` is 0.84. A doorway from 4 to 7 in an East-West wall at y 10 runs from x 40.49 to 69.51 today, with its first strip from y 199.16 to 200 in the north floor. The new lines give `start` 40.49, `end` 69.51 and `wallLine` 200, hence the same strip. For a North-South wall at x 12, today's gap runs from y 230.49 to 259.51 and its first strip, from x 119.16 to 120, takes the west floor. The new lines give the same box, with `firstSide` equal to -1.

For the window tick, I take the midpoint from `start` and `end` instead of from both points. The dropped half of the old midpoint averages two equal coordinates, so it returns the wall's own coordinate and nothing shifts. With a wall width of 1.4 at the same scale, a 0.1 foot window centred at x 6 on a North side at y 10 runs from 59.5 to 60.5. Both the present and the new lines then draw the tick from (60, 196.5) to (60, 203.5).

The order of work matters as much as the coordinates. The empty-gap test still runs before anything is drawn, and it still uses `<=`, so a gap that shrinks to exactly zero is skipped as before. The strips are still filled before the jambs, which would otherwise be partly covered, and the first strip still precedes the second. I leave the `std::hypot` comparison for short windows alone, since `a` and `b` keep their meaning.

Both the design drawings and the contact sheet reach this file through `paintPlan`, whose signature does not change, so callers need nothing new. A useful test would record the calls on a fake `Canvas` for one doorway in each wall direction, with different fills on the two sides, and check the boxes, colours and jamb ends. A second would cover a zero-length window on a North side and on an East side. A swapped sign or a swapped end would show up at once in the North-South cases.

@@ -50,6 +50,12 @@
   double boundary() const { return wall * kBoundaryWallScale; }
 };
 
+// The page point at `along` in a wall's own direction and `across` at right angles to it, both in
+// page units: x and y for an East-West wall, y and x for a North-South one.
+PagePoint wallPoint(bool eastWest, double along, double across) {
+  return eastWest ? PagePoint{along, across} : PagePoint{across, along};
+}
+
 // A window: a thick glass-coloured line centred on its wall, with a thin
 // light line down its middle as plans draw glazing. A side marked for a
 // window of no length gets a tick across its wall's midpoint.
@@ -64,21 +70,18 @@
                                           : u.box.west;
     // The window is centred on its side, so only its length is needed to place it.
     const double half = u.windows[side] / 2;
-    PagePoint a, b;
-    if (eastWest) {
-      a = {frame.pageX(cx - half), frame.pageY(across)};
-      b = {frame.pageX(cx + half), frame.pageY(across)};
-    } else {
-      a = {frame.pageX(across), frame.pageY(cy - half)};
-      b = {frame.pageX(across), frame.pageY(cy + half)};
-    }
+    const double wallLine = eastWest ? frame.pageY(across) : frame.pageX(across);
+    const double start = eastWest ? frame.pageX(cx - half) : frame.pageY(cy - half);
+    const double end = eastWest ? frame.pageX(cx + half) : frame.pageY(cy + half);
+    const PagePoint a = wallPoint(eastWest, start, wallLine);
+    const PagePoint b = wallPoint(eastWest, end, wallLine);
     // Compared on the page, so a very short window becomes a tick too: at 10 units a foot and a
     // wall 1.4 wide, a 0.1 foot window is 1 unit long and gets a tick of 7.
     if (std::hypot(b.x - a.x, b.y - a.y) < w.wall) {
       const double tick = w.wall * kTickScale / 2;
-      const PagePoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      const PagePoint t1 = eastWest ? PagePoint{m.x, m.y - tick} : PagePoint{m.x - tick, m.y};
-      const PagePoint t2 = eastWest ? PagePoint{m.x, m.y + tick} : PagePoint{m.x + tick, m.y};
+      const double middle = (start + end) / 2;
+      const PagePoint t1 = wallPoint(eastWest, middle, wallLine - tick);
+      const PagePoint t2 = wallPoint(eastWest, middle, wallLine + tick);
       canvas.line(t1, t2, {kGlass, w.wall, 0});
       continue;
     }
@@ -132,25 +135,23 @@
   // Half a jamb's width, so that each jamb's outer edge falls on the end of the doorway. An
   // opening too narrow for both insets is not painted and its wall stays whole.
   const double cut = std::max(0.0, 0.5 * w.wall * kJambScale);
-  if (o.eastWest) {
-    // Page y grows downwards, so the strip above the wall is its north side, +1.
-    const double y = frame.pageY(o.across);
-    const double x1 = frame.pageX(o.from) + cut, x2 = frame.pageX(o.to) - cut;
-    if (x2 <= x1) return;
-    canvas.fillBox({x1, y - depth, x2, y}, floorBeside(plan, o, +1));
-    canvas.fillBox({x1, y, x2, y + depth}, floorBeside(plan, o, -1));
-    for (double x : {x1, x2})
-      canvas.line({x, y - depth}, {x, y + depth}, {kWall, w.wall * kJambScale, 0});
-  } else {
-    const double x = frame.pageX(o.across);
-    // The north end, o.to, is the upper one on the page and so gives the smaller y.
-    const double y1 = frame.pageY(o.to) + cut, y2 = frame.pageY(o.from) - cut;
-    if (y2 <= y1) return;
-    canvas.fillBox({x - depth, y1, x, y2}, floorBeside(plan, o, -1));
-    canvas.fillBox({x, y1, x + depth, y2}, floorBeside(plan, o, +1));
-    for (double y : {y1, y2})
-      canvas.line({x - depth, y}, {x + depth, y}, {kWall, w.wall * kJambScale, 0});
-  }
+  // Page y grows downwards, so a North-South wall starts at its north end, o.to, and the first
+  // strip, at the smaller page coordinate, is the north side, +1, of an East-West wall but the
+  // west side, -1, of a North-South one.
+  const double wallLine = o.eastWest ? frame.pageY(o.across) : frame.pageX(o.across);
+  const double start = (o.eastWest ? frame.pageX(o.from) : frame.pageY(o.to)) + cut;
+  const double end = (o.eastWest ? frame.pageX(o.to) : frame.pageY(o.from)) - cut;
+  const double firstSide = o.eastWest ? +1 : -1;
+  if (end <= start) return;
+  const auto fillStrip = [&](double near, double far, double sideSign) {
+    const PagePoint a = wallPoint(o.eastWest, start, near), b = wallPoint(o.eastWest, end, far);
+    canvas.fillBox({a.x, a.y, b.x, b.y}, floorBeside(plan, o, sideSign));
+  };
+  fillStrip(wallLine - depth, wallLine, firstSide);
+  fillStrip(wallLine, wallLine + depth, -firstSide);
+  for (double along : {start, end})
+    canvas.line(wallPoint(o.eastWest, along, wallLine - depth),
+                wallPoint(o.eastWest, along, wallLine + depth), {kWall, w.wall * kJambScale, 0});
 }
 
 std::string areaText(double area) {
